The roster cache, the vCard cache and the unread spool share one full-disk test, so a fatal failure in one hides the others. That test never stores the refused vCard once there is room, and its spool holds no earlier message that could be lost. It and the history writer's test use only a disk without a free byte, never one with room for just the start of a file. I want the three stores tested and reported separately, and all four tests run and reported in both disk states, so that a half-written file or a missing retry is noticed.

The combined test prepares a roster file, a vCard file and a spool folder, fills the disk once, and then goes through the three stores in turn. The stores have little to do with each other, yet they share one body. A failed `ASSERT_TRUE(card)` or `ASSERT_TRUE(disk.Fill())` ends everything, and a report under the name `CachesAndTheSpoolKeepTheirFiles` does not say which store is at fault.

Two promises are also not checked there. After `disk.Free()` the test saves the roster again and spools the message again, but it never writes the card again. A vCard cache that refused every write after one failure would pass. The comment above the test says that the unread spool keeps what it held, but the spool is only a freshly made folder, and the check after the failure is that its file list is empty. An earlier message cannot be lost when there is none.

The third gap is the kind of shortage. `disk.Fill()` returns true only when no byte is free, so a new file gets no data at all. A real disk is more often nearly full: the first part of a file goes in and the rest is refused. That is the case in which careless code leaves a truncated file behind, because something has been written by the time the error arrives.

The test for a new day file already creates that state. It fills the disk and then shortens the filler by its last page. With a filler of 409600 bytes, `((size - 1) / 4096) * 4096` gives 405504, so exactly 4096 bytes come free. I move this into the fixture as `FillButOnePage`, with the same assertions and the same skip where the disk does not count in 4096-byte pages. The day file test then calls it and keeps its own arithmetic for the entry that fills the page.

One detail matters in that move. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so a caller of the helper would carry on after a skip. The day file test therefore checks `HasFailure()` and `IsSkipped()` right after the call and returns. Without that check it would go on to expect a refused write on a disk that is in a different state from the one it assumes.

For the two states I choose a parameterized fixture over a `for` loop inside each test. In a loop, a machine with larger pages would reach the skip in the second round, and the whole test would be reported as skipped although the first round had run. A loop would also have to put the disk and the objects back between rounds. With `FullDiskRoom` each state gets a fresh disk and a name of its own, `NothingLeft` or `OnePageLeft`, and only the latter skips.

`TakeRoom` brings the disk into the state that the parameter asks for and returns whether the test can go on. A bool keeps the call in each test to two lines. It uses `EXPECT_TRUE` for the plain fill because an `ASSERT` cannot return from a function with a result. The `HasFailure()` check after it still stops the test, so a fill that fails ends the test as it does today.

The roster shows what the second state adds. After `add(20)` there are 23 items with names of 200 characters, so the names alone take 4600 bytes. Today the save meets a disk with 0 bytes free. With one page left, 4096 bytes can go in before the disk refuses the rest. In both states the old file must read back byte for byte and load as 3 contacts, and after `disk.Free()` a new save must load as 23. I also assert that `CacheText()` is longer than 4096, so that a later, more compact format cannot make the one-page case pointless without anyone noticing.

The card with its 8000-character note and the message with its 8000-character body are longer than a page as they stand. For the card I add the retry: once there is room, `WriteCacheFile` must leave a file that contains the whole note and the closing `</vCard>`. `WriteCacheFile` is declared to swallow failures, so the contents of the file are the only place where the outcome can be seen.

For the spool I store a short message while there is still room, and remember its bytes and the folder's file list. After the refused write the list must be the same as before, which still catches a leftover temporary file and now also catches a lost earlier one. Comparing with the remembered list is safer than expecting exactly one name, because it assumes nothing about what else a successful write puts in the folder. The earlier message's bytes are compared again after the retry, and the two messages must have different file names.

The history writer needs a larger entry in the new state. Its day file already occupies a page, and with another page free the file could grow to 8192 bytes. An entry of 8000 characters exceeds that only by virtue of the markup around it and the entry before it, which is too narrow to rely on. With 12000 characters the entry is larger than both pages together, whatever the markup is.

That test also becomes more telling about order. The entry `small` would fit in the space left in the day file's page, but it has to wait behind the large one, so `Pending()` must hold 2 entries before and after `Flush`. I also compare the day file's bytes with what they were before the shortage. `Bodies` shows only readable entries, so it could miss a stray fragment of the refused entry at the end of the file.

I do not extend the table of damaged day files or the tests of what the end of the program keeps. How a damaged file is repaired with a single page free probably depends on details of the append code that I would have to check first, and the kept files already have several folders to choose from. The four tests I do extend rest on behaviour that is already expected on a full disk, namely that the old file stays and a later try succeeds.

The visible consequence is in the test names. `CachesAndTheSpoolKeepTheirFiles` gives way to three tests, and the history writer's test moves to the parameterized suite. I use `FullDisk` as the instantiation prefix, so a filter such as `FullDisk*` still selects them all, while `FullDisk.*` no longer matches these four. Whether any script filters by the narrower pattern still has to be checked. The tests need the right to mount as before, because `FullDiskRoom` inherits the fixture's set-up.

@@ -2,6 +2,9 @@
 // files, the history writer's waiting entries, the roster cache, the vCard
 // cache and the unread spool. Nothing stored before is lost, every file
 // stays whole, and what could not be written is written once there is room.
+// The history writer, the two caches and the spool meet the disk both
+// without a free byte and with one page left, which takes only the beginning
+// of a longer file.
 #include "core/history.h"
 #include "core/historykey.h"
 #include "core/historywriter.h"
@@ -22,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 class FullDisk : public ::testing::Test
@@ -57,6 +62,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Takes every byte of the disk but one page of 4096 bytes; skips the
+    // test where the disk counts in other pages. The caller looks whether
+    // it may go on.
+    void FillButOnePage()
+    {
+        ASSERT_TRUE(disk.Fill());
+        const QString filler = disk.FilePath(QStringLiteral(".filler"));
+        const qint64 size = QFileInfo(filler).size();
+        ASSERT_EQ(::truncate(QFile::encodeName(filler).constData(), off_t(((size - 1) / 4096) * 4096)), 0);
+        if (disk.FreeBytes() != 4096)
+            GTEST_SKIP() << "the small disk does not count in pages of 4096 bytes";
+    }
     static QString Entry(const QString& body)
     {
         return QStringLiteral("<message from=\"juliet@example.org\" type=\"chat\" datetime=\"20240501T10:00:00\"><body>")
@@ -78,6 +95,30 @@
     const QDate day{2024, 5, 1};
     const QString jid = QStringLiteral("juliet@example.org");
 };
+
+// A disk short of room in one of two ways, each a test of its own: not a
+// byte left (false), or one page left (true), so that the writing of a
+// longer file begins and is refused on the way.
+class FullDiskRoom : public FullDisk, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Brings the disk into the test's state; false when the test cannot go
+    // on (it failed or is skipped).
+    bool TakeRoom()
+    {
+        if (GetParam()) {
+            FillButOnePage();
+        } else {
+            EXPECT_TRUE(disk.Fill());
+        }
+        return !HasFailure() && !IsSkipped();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskRoom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "OnePageLeft" : "NothingLeft");
+                         });
 
 // Whatever state the day file was in, an entry that does not fit leaves
 // every earlier entry readable (and a whole file whole); once there is room
@@ -131,13 +172,10 @@
 {
     const QString path = HistoryDayFile(jid, day);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(disk.Fill());
-    // One page free again: header and entry fill it exactly.
-    const QByteArray filler = QFile::encodeName(disk.FilePath(QStringLiteral(".filler")));
-    const qint64 size = QFileInfo(QFile::decodeName(filler)).size();
-    ASSERT_EQ(::truncate(filler.constData(), off_t(((size - 1) / 4096) * 4096)), 0);
-    if (disk.FreeBytes() != 4096)
-        GTEST_SKIP() << "the small disk does not count in pages of 4096 bytes";
+    // Header and entry fill the page that is left exactly.
+    FillButOnePage();
+    if (HasFailure() || IsSkipped())
+        return;
     const qsizetype frame = Entry(QString()).toUtf8().size();
     const QString body(4096 - HistoryHeaderLength - frame, u'p');
     ASSERT_EQ(HistoryHeaderLength + Entry(body).toUtf8().size(), 4096);
@@ -153,20 +191,25 @@
 }
 
 // Entries the disk refused wait in memory, in order, behind which later
-// ones queue; when there is room they are written in that order.
-TEST_F(FullDisk, TheHistoryWriterKeepsWhatTheDiskRefused)
+// ones queue, even one that would fit in the rest of the day file's page;
+// when there is room they are written in that order.
+TEST_P(FullDiskRoom, TheHistoryWriterKeepsWhatTheDiskRefused)
 {
     THistoryWriter writer;
     const QString path = HistoryDayFile(jid, day);
     ASSERT_TRUE(writer.Save(jid, day, Entry(QStringLiteral("before")), false));
-    ASSERT_TRUE(disk.Fill());
-    const QString big = QString(8000, u'x');
+    const QByteArray stored = Read(path);
+    if (!TakeRoom())
+        return;
+    // More than the day file's page and a free one hold together.
+    const QString big = QString(12000, u'x');
     EXPECT_FALSE(writer.Save(jid, day, Entry(big), false));
     EXPECT_FALSE(writer.Save(jid, day, Entry(QStringLiteral("small")), false));
     EXPECT_EQ(writer.Pending().size(), 2u);
     writer.Flush(false);
     EXPECT_EQ(writer.Pending().size(), 2u);
     EXPECT_EQ(Bodies(path), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(Read(path), stored) << "no part of a refused entry is left";
 
     disk.Free();
     writer.Flush(false);
@@ -251,9 +294,9 @@
         EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
-// The roster cache, the vCard cache and the unread spool keep what they
-// held; the spool copy that did not fit is written by a later try.
-TEST_F(FullDisk, CachesAndTheSpoolKeepTheirFiles)
+// A roster that does not fit leaves the cache file as it was; the next save
+// with room replaces it.
+TEST_P(FullDiskRoom, TheRosterCacheKeepsItsFile)
 {
     TFakeSession session;
     TZIRoster roster(&session);
@@ -269,7 +312,30 @@
     const QString rosterFile = root + QStringLiteral("/roster.xml");
     roster.SaveToFile(rosterFile);
     const QByteArray rosterBefore = Read(rosterFile);
-
+    ASSERT_FALSE(rosterBefore.isEmpty());
+
+    if (!TakeRoom())
+        return;
+    // Small enough for a writer's buffer: the failure shows only at its end.
+    // Still more than the one page that may be left.
+    add(20);
+    ASSERT_GT(roster.CacheText().size(), 4096);
+    roster.SaveToFile(rosterFile);
+    EXPECT_EQ(Read(rosterFile), rosterBefore);
+    TZIRoster loaded(&session);
+    loaded.LoadFromFile(rosterFile);
+    EXPECT_EQ(loaded.Count(), 3);
+
+    disk.Free();
+    roster.SaveToFile(rosterFile);
+    loaded.LoadFromFile(rosterFile);
+    EXPECT_EQ(loaded.Count(), 23);
+}
+
+// A card that does not fit leaves the cached one as it was; written again
+// with room it takes its place.
+TEST_P(FullDiskRoom, TheVCardCacheKeepsItsFile)
+{
     std::unique_ptr<TXMLTag> card =
         ParseXmlString("<vCard xmlns='vcard-temp'><FN>Juliet</FN><NICKNAME>Jule</NICKNAME></vCard>");
     ASSERT_TRUE(card);
@@ -278,22 +344,39 @@
     const QByteArray cardBefore = Read(cardFile);
     ASSERT_FALSE(cardBefore.isEmpty());
 
+    if (!TakeRoom())
+        return;
+
+    card->AddTextChild("NOTE", QString(8000, u'f'));
+    TVCardCache::WriteCacheFile(jid, *card);
+    EXPECT_EQ(Read(cardFile), cardBefore);
+
+    disk.Free();
+    TVCardCache::WriteCacheFile(jid, *card);
+    const QByteArray cardAfter = Read(cardFile);
+    EXPECT_TRUE(cardAfter.contains(QByteArray(8000, 'f')));
+    EXPECT_TRUE(cardAfter.contains("</vCard>"));
+}
+
+// A message that does not fit leaves the spool as it was, the earlier
+// message's file included; a later try writes the copy.
+TEST_P(FullDiskRoom, TheUnreadSpoolKeepsItsFiles)
+{
     ZIRKOptions->Options->WriteValue("server/host", 0, QStringLiteral("example.org"));
     const QString spool = UnreadSpoolFolder();
     ASSERT_TRUE(QDir().mkpath(spool));
-
-    ASSERT_TRUE(disk.Fill());
-    // Small enough for a writer's buffer: the failure shows only at its end.
-    add(20);
-    roster.SaveToFile(rosterFile);
-    EXPECT_EQ(Read(rosterFile), rosterBefore);
-    TZIRoster loaded(&session);
-    loaded.LoadFromFile(rosterFile);
-    EXPECT_EQ(loaded.Count(), 3);
-
-    card->AddTextChild("NOTE", QString(8000, u'f'));
-    TVCardCache::WriteCacheFile(jid, *card);
-    EXPECT_EQ(Read(cardFile), cardBefore);
+    std::unique_ptr<TZIMessage> earlier =
+        TZIMessage::CreateWith(jid, QStringLiteral("me@example.org"), MessageNormal, QStringLiteral("earlier"),
+                               QString(), QString(), QString(), QString(), QString());
+    earlier->SaveToSpool();
+    ASSERT_FALSE(earlier->SpoolWriteFailed());
+    const QString earlierFile = earlier->SpoolFileName();
+    const QByteArray earlierBefore = Read(earlierFile);
+    ASSERT_TRUE(earlierBefore.contains("earlier"));
+    const QStringList held = QDir(spool).entryList(QDir::Files);
+
+    if (!TakeRoom())
+        return;
 
     std::unique_ptr<TZIMessage> message =
         TZIMessage::CreateWith(jid, QStringLiteral("me@example.org"), MessageNormal, QString(8000, u'm'),
@@ -301,15 +384,15 @@
     message->SaveToSpool();
     EXPECT_TRUE(message->SpoolWriteFailed());
     EXPECT_FALSE(QFile::exists(message->SpoolFileName()));
-    EXPECT_TRUE(QDir(spool).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
-
-    disk.Free();
-    roster.SaveToFile(rosterFile);
-    loaded.LoadFromFile(rosterFile);
-    EXPECT_EQ(loaded.Count(), 23);
+    EXPECT_EQ(QDir(spool).entryList(QDir::Files), held) << "no temporary file is left";
+    EXPECT_EQ(Read(earlierFile), earlierBefore);
+
+    disk.Free();
     message->SaveToSpool();
     EXPECT_FALSE(message->SpoolWriteFailed());
+    EXPECT_NE(message->SpoolFileName(), earlierFile);
     EXPECT_TRUE(Read(message->SpoolFileName()).contains(QString(8000, u'm').toUtf8()));
+    EXPECT_EQ(Read(earlierFile), earlierBefore);
 }
 
 }  // namespace
